The background music tests check which clip starts next, but not when. A player that left each clip after a single frame, or fell silent for a while between two clips, would still pass the play-order cases. The watcher also cannot handle a playlist that holds the same clip twice. Please make the play-order cases also fail when a clip is cut short or followed by silence. Please also cover repeated clips, starting indices right at the ends of the list, fields changed while a clip is playing, and looping chosen before the first frame.

PlayOrder steps the world, looks at the player's source after each frame, and records an index whenever the source holds a different clip or its time runs backwards. It returns a vector of those indices and nothing else. The frame in which each start happened is known inside the loop, as the variable frame, but it is thrown away. A caller can therefore compare the order of the clips and has no means of judging their timing.

This matters because the order alone is a weak statement about a music player. Take the case with three clips and a starting index of 1, which expects 1, 2, 0, 1, 2, 0. Suppose a faulty player moved on to the next clip in every frame. The clip pointer would differ each time, so PlayOrder would record 1, 2, 0, 1, 2, 0 after six frames and the comparison would hold. A player that waited half a second between clips would pass as well, because the limit of 600 frames leaves ample room for that.

The second weakness is written down in the function's own comment: the playlist must not hold the same clip twice, because one start would add two indices. With a playlist of clip 0, clip 1 and clip 0 again, the first start pushes both 0 and 2. If five entries are asked for, the present loop returns 0, 2, 1, 0, 2 after only three real starts. A playlist that repeats a clip is perfectly legal for the player, since bgMusic is a plain vector of shared pointers, so the restriction belongs to the helper and not to the program.

I want the watcher to return the clips and the frames of their starts side by side. A small struct with two vectors is enough, and the comparison of the clip order stays as direct as it is today. I rename the function to WatchStarts, since its result is no longer just an order, and the comments that mention the old name have to follow, including the one at the top of the file.

For repeated clips I keep matching by pointer but stop at the first place that holds the clip. One start then gives exactly one entry. The price is that a clip held at places 0 and 2 is reported as 0 both times, so the test that uses such a list has to state that. For the playlist above, five starts now read 0, 1, 0, 0, 1. When every clip in the list is distinct, the first match is the only match, so the results for the existing cases do not change.

The timing check goes into its own helper and not into the watcher. The loop test begins its watch while a clip is already in the middle of a pass, and at that point the watcher does not know when that clip began. A helper that compares only starts recorded in the same watch avoids claiming anything about that first, partly observed clip. With a single recorded start it checks nothing, which is right.

The bounds need some care. TestWorld steps 1/60 of a second by default, so a clip of 0.1 seconds lasts 6 frames. The end of the clip falls right on a frame boundary, and rounding in the clock can move it to the next frame. The first clip is started in Start and the later ones in Update, so I also do not want to depend on exactly where in the frame the clock advances. Accepting gaps from 5 to 8 frames covers those differences. The faulty player that changes clips every frame shows gaps of 1 and fails, and half a second of silence shows gaps of more than 30 and fails too.

An alternative would be to demand exactly 6 frames. That would tie the test to float rounding in the silent device and could break on a harmless change to the clock. Another would be to read isPlaying after every frame and require it to be true, but the result would again depend on when the clock moves relative to the player's Update. The distance between starts depends on neither.

The table of cases tries the starting indices 7 and -2, both well away from the edges of a list of three. The values where an off-by-one mistake would show are 2, 3 and -1. Index 2 is valid and should give 2, 0, 1. Index 3 is the first one past the end and -1 the first one below zero, and both should give 0, 1, 2, 0. The header describes musicIndex as the next clip to play and says that anything outside the list reads as 0, so these expectations rest on the documented behaviour.

The same description makes musicIndex and randomPlay meaningful while a clip is playing, yet the table sets its fields only before the first frame. Setting musicIndex to 2 during clip 0 should leave clip 0 alone and then give 2, 0, 1. I check the source's clip two frames after the change, when clip 0 still has most of its length ahead of it, so a player that jumped at once would be caught.

Turning randomPlay on during clip 0 should make the very next clip a draw. With the draws scripted as 2 and 0, the watcher should list 2, 0 and the draw count should be 2. The script is installed after the first frame here, which is safe because list play draws nothing. The comment at the top of the file currently says that scripting has to happen before the first frame, so it has to be loosened to say that scripting comes before the player draws.

The present loop test sets loopOneMusic only once a clip is running. Setting it before the first frame is the more natural use, since a scene would probably set it that way. With a starting index of 1, clip 1 should still be playing after five clip lengths, and the source should be looping.

Looping together with random play is worth its own test because of the draw count. A held clip never ends, so no new draw should be made: after five clip lengths, IntDraws should still be 1. Once loopOneMusic is cleared, the next start should use the second scripted value and bring the count to 2. I give this test the same rhythm as the existing one, a single step followed by five clip lengths, so that the loop is released at the same point in the pass.

For the repeated clip I also pin musicIndex after the fifth start. The places played are 0, 1, 2, 0 and 1, so the index should be 2. A player that worked out its position by looking up the current clip would go 0, 1, 0, 1 and fail on the order already. None of this needs a change in the player or in the shared test support, because ShortClip, the Random script and the stepping functions already provide what the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks in which order the music player starts its clips and how it treats its audio source,
  * using clips so short that a whole playlist runs in a moment. StartPlayer loads the player and
- * sets its fields before the first frame. PlayOrder then steps the world and works out each start
- * by watching the source from outside. Random play is made repeatable by scripting the draws,
- * which has to happen before that first frame too.
+ * sets its fields before the first frame. WatchStarts then steps the world and works out each start,
+ * and the frame it came in, by watching the source from outside. Random play is made repeatable by
+ * scripting the draws, which has to happen before the player makes them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,15 @@
     return music;
 }
 
-// Runs frames and lists the clip indices as each one starts from now on (a restart of the same clip
-// counts).
-std::vector<int> PlayOrder(TestWorld& world, const backgoundMusic& music, size_t count) {
-    std::vector<int> order;
+// The starts seen during one watch, in order; both lists have one entry per start.
+struct Starts {
+    std::vector<int> clips;   // the first place in the playlist that holds the clip
+    std::vector<int> frames;  // the frame it started in, counted from the first one watched
+};
+
+// Runs frames and records each clip as it starts from now on (a restart of the same clip counts).
+Starts WatchStarts(TestWorld& world, const backgoundMusic& music, size_t count) {
+    Starts starts;
     // Before the first frame there is no source, so the first clip counts as a start. When a clip
     // is already playing it is taken as known, and only what starts after it is listed.
     AudioSource* playing = music.backgroundMusicSource.get();
@@ -46,7 +51,7 @@
     float lastTime = playing ? playing->time() : 0;
     // The limit of 600 frames keeps a silent player from hanging the test. The list then comes
     // back short and the comparison fails.
-    for (int frame = 0; frame < 600 && order.size() < count; ++frame) {
+    for (int frame = 0; frame < 600 && starts.clips.size() < count; ++frame) {
         world.Step();
         AudioSource* source = music.backgroundMusicSource.get();
         if (!source) continue;
@@ -54,15 +59,33 @@
         // A different clip is a start, and so is a time that runs backwards: with a single clip,
         // going from 0.09 to 0.01 is the only sign that it began again.
         if (source->clip.get() != last || t < lastTime) {
-            // Clips are matched by pointer, so the playlist must not hold the same clip twice, or
-            // one start would add two indices.
-            for (size_t i = 0; i < music.bgMusic.size(); ++i)
-                if (music.bgMusic[i] == source->clip) order.push_back(static_cast<int>(i));
+            // Clips are matched by pointer, so a clip that the playlist holds twice is recorded
+            // under its first place each time. The break keeps one start to one entry.
+            for (size_t i = 0; i < music.bgMusic.size(); ++i) {
+                if (music.bgMusic[i] == source->clip) {
+                    starts.clips.push_back(static_cast<int>(i));
+                    starts.frames.push_back(frame);
+                    break;
+                }
+            }
             last = source->clip.get();
         }
         lastTime = t;
     }
-    return order;
+    return starts;
+}
+
+// Checks that each clip followed by another start played to its end and that the next one came
+// without a pause.
+void ExpectWholeClips(const Starts& starts) {
+    // kClipSeconds in steps of 1/60 s. The end falls right on a frame boundary, so rounding and the
+    // moment within the frame may move it: one frame early and two late are accepted.
+    constexpr int kClipFrames = 6;
+    for (size_t i = 1; i < starts.frames.size(); ++i) {
+        const int gap = starts.frames[i] - starts.frames[i - 1];
+        EXPECT_GE(gap, kClipFrames - 1) << "start " << i << " cut the clip before it short";
+        EXPECT_LE(gap, kClipFrames + 2) << "silence before start " << i;
+    }
 }
 
 // List order counts up and wraps: three clips from index 1 give 1, 2, 0. An index outside the
@@ -80,6 +103,9 @@
         {"one clip starts again each time it ends", 1, 0, false, {}, {0, 0, 0}},
         {"a starting index past the list is the first clip", 3, 7, false, {}, {0, 1, 2, 0}},
         {"a starting index below zero is the first clip", 3, -2, false, {}, {0, 1, 2, 0}},
+        {"the last clip is still inside the list", 3, 2, false, {}, {2, 0, 1}},
+        {"one past the last clip is outside the list", 3, 3, false, {}, {0, 1, 2, 0}},
+        {"one below zero is outside the list", 3, -1, false, {}, {0, 1, 2, 0}},
         {"random draws over the whole list, repeats allowed", 3, 0, true, {2, 2, 0, 1}, {2, 2, 0, 1}},
         {"random ignores a starting index past the list", 3, 9, true, {1, 0}, {1, 0}},
     };
@@ -91,8 +117,10 @@
         // Scripted before any frame runs, because the first clip is already drawn when the player
         // starts.
         Random::Script(c.draws);
-        EXPECT_EQ(PlayOrder(world, *music, c.order.size()), c.order);
-        // PlayOrder stops on the frame in which the last clip starts, so four clips must have cost
+        const Starts starts = WatchStarts(world, *music, c.order.size());
+        EXPECT_EQ(starts.clips, c.order);
+        ExpectWholeClips(starts);
+        // WatchStarts stops on the frame in which the last clip starts, so four clips must have cost
         // exactly four draws. A player that drew its next clip ahead would show five.
         EXPECT_EQ(Random::IntDraws(), c.randomPlay ? c.order.size() : 0u);
     }
@@ -139,6 +167,44 @@
     EXPECT_EQ(Random::IntDraws(), 0u);
 }
 
+// Clip 0 is held at the first and the last place. A player that found its position by looking up
+// the clip would take the last place for the first and go 0, 1, 0, 1.
+TEST_F(MusicTest, AClipListedTwicePlaysAtBothPlaces) {
+    Start(2);
+    music->bgMusic.push_back(music->bgMusic[0]);
+    const Starts starts = WatchStarts(world, *music, 5);
+    // Places 0, 1, 2, 0 and 1; place 2 is recorded as 0, where its clip is held first.
+    EXPECT_EQ(starts.clips, (std::vector<int>{0, 1, 0, 0, 1}));
+    ExpectWholeClips(starts);
+    EXPECT_EQ(music->musicIndex, 2);
+}
+
+TEST_F(MusicTest, MusicIndexSetDuringAClipNamesTheNextOne) {
+    Start(3);
+    world.Step();
+    music->musicIndex = 2;
+    world.Step(2);
+    AudioSource* source = music->backgroundMusicSource.get();
+    ASSERT_NE(source, nullptr);
+    // The clip playing is not cut off by the change.
+    EXPECT_EQ(source->clip, music->bgMusic[0]);
+    const Starts starts = WatchStarts(world, *music, 3);
+    EXPECT_EQ(starts.clips, (std::vector<int>{2, 0, 1}));
+    ExpectWholeClips(starts);
+}
+
+TEST_F(MusicTest, RandomPlayTurnedOnDuringAClipDrawsTheNextOne) {
+    Start(3);
+    world.Step();
+    // List play draws nothing, so the script may come after the first frame here.
+    Random::Script({2, 0});
+    music->randomPlay = true;
+    const Starts starts = WatchStarts(world, *music, 2);
+    EXPECT_EQ(starts.clips, (std::vector<int>{2, 0}));
+    ExpectWholeClips(starts);
+    EXPECT_EQ(Random::IntDraws(), 2u);
+}
+
 TEST_F(MusicTest, LoopOneMusicRepeatsTheClipPlayingUntilItIsClearedAgain) {
     Start(2);
     world.Step();
@@ -154,8 +220,37 @@
     music->loopOneMusic = false;
     // Clip 0 is playing when the watch begins, so one more repeat of it would be listed as 0. The
     // result of 1 shows that the list goes on right after the current pass.
-    EXPECT_EQ(PlayOrder(world, *music, 1), std::vector<int>{1});
+    EXPECT_EQ(WatchStarts(world, *music, 1).clips, std::vector<int>{1});
     EXPECT_FALSE(source->loop);
+}
+
+TEST_F(MusicTest, LoopOneMusicSetBeforeTheFirstFrameHoldsTheStartingClip) {
+    Start(3, 1);
+    music->loopOneMusic = true;
+    world.Step();
+    world.StepSeconds(5 * kClipSeconds);
+    AudioSource* source = music->backgroundMusicSource.get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop);
+    EXPECT_EQ(source->clip, music->bgMusic[1]);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// A held clip never ends, so the only draw is the one that chose it. The second draw waits until
+// the loop is cleared.
+TEST_F(MusicTest, AHeldClipCostsNoFurtherDraws) {
+    Start(3, 0, true);
+    Random::Script({2, 1});
+    music->loopOneMusic = true;
+    world.Step();
+    world.StepSeconds(5 * kClipSeconds);
+    AudioSource* source = music->backgroundMusicSource.get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, music->bgMusic[2]);
+    EXPECT_EQ(Random::IntDraws(), 1u);
+    music->loopOneMusic = false;
+    EXPECT_EQ(WatchStarts(world, *music, 1).clips, std::vector<int>{1});
+    EXPECT_EQ(Random::IntDraws(), 2u);
 }
 
 TEST_F(MusicTest, ASourceDestroyedElsewhereIsLeftAlone) {
